The display tests stop at the decision. Nothing in them checks what `PrepareDisplay` does with that decision: whether `QT_QPA_PLATFORM` ends up naming the chosen platform, whether it is otherwise left as the user had it, and whether the same problem is returned.

Two documented ways of finding a Wayland compositor are also untested when one is running: `WAYLAND_DISPLAY` given as an absolute path, and the default name `wayland-0` when wayland is named. A mistake in either would turn away users whose display works. Please cover these, and keep all present checks.

The parameterised test builds its environment inside its own body: a temporary folder, a socket listening at `wl-live`, and four scoped variables. It then calls `ChooseDisplay` and compares the answer with the case. That covers the decision well, but the program also has `PrepareDisplay`, which is documented to set `QT_QPA_PLATFORM` to the chosen platform, if any, and to return the problem. The test body never calls it.

That matters because the variable is what Qt reads. `ChooseDisplay` could answer "wayland" correctly while the step that applies it does nothing, and Qt would still go its own way. The opposite mistake is just as bad: writing an empty platform over a value that the user set, or defining an empty variable where none existed.

The cases themselves also have a gap. The socket name is fixed at `wl-live`, so a case cannot put a running compositor at `wayland-0`. The default name therefore appears only in a failure, the case whose message says that no Wayland compositor runs at "wayland-0". A lookup that always failed for the default name would pass that case.

Absolute paths cannot be expressed either. The `wayland` field goes into `WAYLAND_DISPLAY` unchanged, and the folder is created only when the test runs, so a static table cannot contain its path. Writing "/wl-live" today would simply point at the root directory. Yet the documentation says that a name is taken inside `XDG_RUNTIME_DIR` unless it is an absolute path, so this is a separate rule that deserves its own cases.

I want the same table to drive both functions, because every row already says all that `PrepareDisplay` needs. If `chosen` is not empty, the variable must equal it afterwards; otherwise it must equal `platform`, or be unset when `platform` is null. A second table would repeat these rows and could drift away from the first. Two tests on one table do need a shared environment, so the setup moves from the test body into the fixture's `SetUp`.

In the fixture, the socket and the variables become `std::optional` members filled with `emplace`. Neither class can be copied, and `emplace` builds the object in place, so that is no obstacle. I prefer this to a constructor with a long initialiser list, because `ASSERT_TRUE(runtime_dir_.isValid())` can still stop the setup before any socket is bound, and the path for `WAYLAND_DISPLAY` can be computed with ordinary statements. Members are destroyed in reverse order, so the variables are restored first, then the socket is closed, and the folder goes last.

Restoring matters more than before, since `PrepareDisplay` really changes the process environment. `ScopedVariable` records the value from before the case and puts it back in its destructor, whatever the program wrote in between. One case therefore cannot leak "wayland" into the next.

For the socket name I add a last field, `live`, with the default "wl-live". The existing rows stay valid without being touched, and only the rows that need `wayland-0` name it. Listening at both names all the time would be simpler, but it would break the row that expects nothing to run at `wayland-0`.

For absolute paths I let a leading slash in `wayland` mean a path inside the temporary folder. If the folder is /tmp/abc, the value "/wl-live" becomes /tmp/abc/wl-live, whereas "wl-live" is passed on as it is. A null `wayland` needs care here: a `QByteArray` built from null gives a non-null pointer to an empty string, so the setup must test `c.wayland` itself to keep the variable unset.

Take the row `XcbWithoutDisplay`, with platform "xcb" and an empty `chosen`. Today its message is checked and the environment is not looked at afterwards. With the second test, `PrepareDisplay` must return the same message and `QT_QPA_PLATFORM` must still be "xcb". For `NothingSet`, the platform is null and nothing is chosen, so the variable must still be unset. I check that with `qEnvironmentVariableIsSet`, because `qgetenv` alone returns an empty value both for an unset variable and for an empty one.

The new absolute rows expect "wayland" as the chosen platform when no platform is named and no X display is set. One of them also leaves `XDG_RUNTIME_DIR` unset, since an absolute path has no use for that folder. For a dead absolute path I match only the words "no Wayland compositor runs at": the folder's name is random, and how the path is quoted in the message is not something the table should settle.

The default name needs both sides. With "wayland" named, `WAYLAND_DISPLAY` unset and a socket at `wayland-0`, there must be no problem and nothing to choose, since the user already named the platform. With no platform named, the same socket must not count, and the message must still say that neither variable is set. When `WAYLAND_DISPLAY` is "wl-dead", a live `wayland-0` must not stand in for it. I also add "xcb;wayland" with a dead X display, so that a failure of the first entry does not end the search.

The second test calls `ChooseDisplay` before `PrepareDisplay` and compares the two problems as whole values, which is stricter than another search for a part of the text. The socket probably receives two connections in that test, well within its backlog of 8, and each test has its own socket. The suite and the present test keep their names, so any filter on them still works. The expectations rest on the documented behaviour of the two functions, so a failure in a new row would point to a real departure from it.

@@ -21,10 +21,11 @@
   const char* name;
   const char* platform;  // QT_QPA_PLATFORM; null: unset
   const char* display;   // DISPLAY; null: unset
-  const char* wayland;   // WAYLAND_DISPLAY; null: unset
-  bool runtime_dir;      // XDG_RUNTIME_DIR set to a folder where "wl-live" listens
+  const char* wayland;   // WAYLAND_DISPLAY; null: unset; "/name": the full path of that name
+  bool runtime_dir;      // XDG_RUNTIME_DIR set to the folder of the compositor's socket
   const char* problem;   // a part of the message; null: no problem
   const char* chosen;    // the platform given to Qt; "" for Qt's own choice
+  const char* live = "wl-live";  // the name in that folder where a compositor listens
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
@@ -77,19 +78,37 @@
   QByteArray old_;
 };
 
-class ChooseDisplayTest : public testing::TestWithParam<DisplayCase> {};
+// Gives each case a folder with a listening compositor and the variables it
+// names. They are restored afterwards, whatever the program has set.
+class ChooseDisplayTest : public testing::TestWithParam<DisplayCase> {
+ protected:
+  void SetUp() override {
+    const DisplayCase& c = GetParam();
+    ASSERT_TRUE(runtime_dir_.isValid());
+    compositor_.emplace(runtime_dir_.filePath(QString::fromLatin1(c.live)));
+    const QByteArray runtime_path = QFile::encodeName(runtime_dir_.path());
+    // The folder is known only now, so an absolute path is completed here.
+    QByteArray wayland(c.wayland);
+    if (wayland.startsWith('/')) {
+      wayland.prepend(runtime_path);
+    }
+    platform_.emplace("QT_QPA_PLATFORM", c.platform);
+    display_.emplace("DISPLAY", c.display);
+    wayland_.emplace("WAYLAND_DISPLAY", c.wayland != nullptr ? wayland.constData() : nullptr);
+    runtime_.emplace("XDG_RUNTIME_DIR", c.runtime_dir ? runtime_path.constData() : nullptr);
+  }
+
+ private:
+  QTemporaryDir runtime_dir_;
+  std::optional<ListeningSocket> compositor_;
+  std::optional<ScopedVariable> platform_;
+  std::optional<ScopedVariable> display_;
+  std::optional<ScopedVariable> wayland_;
+  std::optional<ScopedVariable> runtime_;
+};
 
 TEST_P(ChooseDisplayTest, FindsAWorkingDisplayOrSaysWhy) {
   const DisplayCase& c = GetParam();
-  QTemporaryDir runtime_dir;
-  ASSERT_TRUE(runtime_dir.isValid());
-  const ListeningSocket compositor(runtime_dir.filePath(QStringLiteral("wl-live")));
-  const QByteArray runtime_path = QFile::encodeName(runtime_dir.path());
-  const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
-  const ScopedVariable display("DISPLAY", c.display);
-  const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
-  const ScopedVariable runtime("XDG_RUNTIME_DIR",
-                               c.runtime_dir ? runtime_path.constData() : nullptr);
   const DisplayChoice choice = ChooseDisplay();
   EXPECT_EQ(choice.platform, c.chosen);
   if (c.problem == nullptr) {
@@ -103,8 +122,20 @@
   EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
+// PrepareDisplay hands Qt the chosen platform; without one it leaves
+// QT_QPA_PLATFORM as it was, set or unset.
+TEST_P(ChooseDisplayTest, IsAppliedByPrepareDisplay) {
+  const DisplayCase& c = GetParam();
+  const DisplayChoice choice = ChooseDisplay();
+  EXPECT_EQ(PrepareDisplay(), choice.problem);
+  const char* expected = *c.chosen != '\0' ? c.chosen : c.platform;
+  EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), expected != nullptr);
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), expected != nullptr ? expected : "");
+}
+
 // ":64998" is a display where no X server runs, "wl-dead" a Wayland display
-// where no compositor listens, "wl-live" one where one does.
+// where no compositor listens, "wl-live" one where one does, unless the case
+// ends with another name for it.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, ChooseDisplayTest,
     testing::Values(
@@ -114,6 +145,9 @@
                     ""},
         DisplayCase{"NothingSet", nullptr, nullptr, nullptr, true,
                     "neither DISPLAY nor WAYLAND_DISPLAY", ""},
+        // The default name counts only where wayland is named.
+        DisplayCase{"DefaultWaylandNotNamed", nullptr, nullptr, nullptr, true,
+                    "neither DISPLAY nor WAYLAND_DISPLAY", "", "wayland-0"},
         DisplayCase{"XcbWithoutDisplay", "xcb", nullptr, "wl-live", true, "DISPLAY is not set", ""},
         DisplayCase{"NoXServer", nullptr, ":64998", nullptr, true, "\":64998\" is not running", ""},
         DisplayCase{"NoXServerForXcb", "xcb:nograb", ":64998", "wl-live", true, "\":64998\"", ""},
@@ -122,6 +156,14 @@
         DisplayCase{"WaylandBesideADeadX", nullptr, ":64998", "wl-live", true, nullptr, "wayland"},
         DisplayCase{"WaylandFirstBesideADeadX", "wayland;xcb", ":64998", "wl-live", true, nullptr,
                     ""},
+        DisplayCase{"WaylandAfterADeadX", "xcb;wayland", ":64998", "wl-live", true, nullptr, ""},
+        // Without WAYLAND_DISPLAY, a named wayland is looked for at wayland-0.
+        DisplayCase{"NamedWaylandAtTheDefault", "wayland", nullptr, nullptr, true, nullptr, "",
+                    "wayland-0"},
+        // An absolute path is taken as it is and needs no XDG_RUNTIME_DIR.
+        DisplayCase{"AbsoluteWayland", nullptr, nullptr, "/wl-live", true, nullptr, "wayland"},
+        DisplayCase{"AbsoluteWaylandWithoutRuntimeDir", nullptr, nullptr, "/wl-live", false,
+                    nullptr, "wayland"},
         // No compositor at WAYLAND_DISPLAY and no X server: one line naming both.
         DisplayCase{"DeadWaylandAlone", nullptr, nullptr, "wl-dead", true,
                     "no Wayland compositor runs at \"wl-dead\"", ""},
@@ -129,6 +171,11 @@
                     "\"wl-dead\" and the X display \":64998\" is not running", ""},
         DisplayCase{"NamedWaylandDead", "wayland", nullptr, nullptr, true,
                     "no Wayland compositor runs at \"wayland-0\"", ""},
+        // A compositor at the default name does not stand in for the one asked for.
+        DisplayCase{"DeadWaylandBesideTheDefault", "wayland", nullptr, "wl-dead", true,
+                    "no Wayland compositor runs at \"wl-dead\"", "", "wayland-0"},
+        DisplayCase{"DeadAbsoluteWayland", nullptr, nullptr, "/wl-dead", true,
+                    "no Wayland compositor runs at", ""},
         DisplayCase{"NoRuntimeDir", nullptr, nullptr, "wl-live", false,
                     "XDG_RUNTIME_DIR is not set", ""}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
